In a multi-line edit, Ctrl+Up and Ctrl+Down move the caret by one displayed line, just as the plain arrows do, so crossing a long wrapped paragraph takes many presses. They should move by paragraph, stop at the text's ends, and extend the selection with Shift.

In the VK_UP and VK_DOWN case, a multi-line edit computes target as the caret's line minus or plus one and never looks at ctrl. The index refers to lines_, and since the control wraps unless ES_AUTOHSCROLL is set, one paragraph can fill many of those lines. Holding Ctrl therefore gains nothing there. If target falls outside lines_, the key does nothing at all, even when the caret is in the middle of the first or last line.

I want the Ctrl branch to work on text_ rather than on lines_, because a Line entry doesn't say whether it ends at a real break or only at a wrap. Going up, I step back once with PrevPos and then walk to just after the preceding break. The first step lets a caret already at a paragraph's start reach the paragraph above. Going down, I walk to the next break and cross it with NextPos, which should take "\r\n" as one step. A small IsBreak test beside IsSpace is enough, since IsSpace would also stop at blanks and tabs.

Take "ab\r\ncd" with the caret at 6. Today Ctrl+Up picks the boundary in "ab" nearest to the caret's x, and a second press does nothing. With the new branch, the first press goes to 4 and the second to 0. From 0, Ctrl+Down goes to 4 and then to 6, the end of the text. Empty paragraphs count too: in "ab\r\n\r\ncd", Ctrl+Down from 0 stops at 4 before it reaches 6.

The new position is not chosen by column, so desiredX_ must be reset; otherwise a later plain Down would aim for an old x. Passing shift to MoveCaret keeps the anchor, as it does for the plain arrows. The single-line branch comes first and breaks out, so it keeps its behaviour. Tests should pin down the positions above, a wrapped paragraph crossed in one press, Shift extending the selection, and a plain Down after a Ctrl move.

@@ -24,6 +24,8 @@
 constexpr int kMargin = 1;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // Line breaks in inserted text: a single-line edit keeps the first line;
 // a multi-line edit writes every break as "\r\n".
@@ -564,6 +566,23 @@
     case VK_DOWN: {
       if (!Multi()) {
         MoveCaret(key == VK_UP ? PrevPos(caret_) : NextPos(caret_), shift);
+        break;
+      }
+      if (ctrl) {
+        // Moves by paragraphs, however they wrap: in "ab\r\ncd", Up goes from 6 to 4 and then to
+        // 0, and Down goes from 0 to 4 and then to the end.
+        int len = int(text_.size());
+        int pos = caret_;
+        if (key == VK_UP) {
+          // Steps back first, so a caret already at a paragraph's start reaches the one above.
+          pos = PrevPos(pos);
+          while (pos > 0 && !IsBreak(text_[size_t(pos) - 1])) --pos;
+        } else {
+          while (pos < len && !IsBreak(text_[size_t(pos)])) ++pos;
+          pos = NextPos(pos);
+        }
+        desiredX_ = -1;
+        MoveCaret(pos, shift);
         break;
       }
       int line = LineOf(caret_);
